When a CPU reports a highest basic CPUID leaf above 0xffff, the feature probe treats that answer inconsistently. `cpu_features_load` refuses leaf 1 but still reads leaf 7 and stores its ECX word, while `cpu_has_fast_string_copy` refuses leaf 7 on the same answer. The record can then hold leaf 7 features for a CPU whose maximum was judged implausible. Please make the record and the fast string test agree on which leaves may be read, with that rule stated once for basic and extended leaves alike. Results for plausible maxima must stay as they are.

The limits on CPUID leaves are spelled out separately at each place that needs them. In `cpu_features_load`, leaf 1 is read when `max >= 1 && max <= 0xffff`, leaf 7 when `max >= 7`, and leaf 0x80000001 when the extended maximum lies between 0x80000001 and 0x8000ffff. `cpu_has_fast_string_copy` then has its own version for leaf 7, which returns false when `max < 7 || max > 0xffff`. Of these four conditions, the one guarding leaf 7 in the load function is the only one without an upper bound.

That difference has a visible effect. Suppose leaf 0 returns 0x10000 in EAX. Under the present lines leaf 1 is skipped, so the load stores neither a family nor a model and no leaf 1 flags. The next test still passes, because 0x10000 is at least 7, so leaf 7 is executed and its ECX goes into `c.flags[CPUID_7_ECX]`. For the same CPU, `cpu_has_fast_string_copy` returns false without reading leaf 7. One answer from the hardware is therefore both distrusted and trusted within a single load.

The smallest remedy would be to add `&& max <= 0xffff` to the leaf 7 condition. It would correct the result, but it would leave four hand-written bounds that have to be kept in step, and a missing bound in one of them is exactly the problem here. I prefer to decide once how far a range of leaves extends, and then let each read ask only whether its leaf lies inside that range.

Basic and extended leaves follow the same pattern: the opening leaf reports the maximum in EAX, and a believable maximum lies no more than 0xffff above the opening leaf. So I introduce a small `leaf_range` holding the opening leaf's registers and the last leaf that may be read. `open_leaf_range` executes the opening leaf and accepts its EAX only if it is at least the base and at most 0xffff above it. Otherwise `last` falls back to the base, which admits no further leaf. The comparison with the base comes before the subtraction, so an EAX below 0x80000000 cannot wrap around and pass as a small offset.

`read_leaf` could return zeroed registers for a leaf outside the range, which would make its callers shorter, but that would be wrong for leaf 1. The first feature word may already carry the bit from the x87 probe, and assigning a zero EDX would wipe it on a CPU whose leaf 1 is refused. A boolean result with an output parameter lets the load function skip its assignments and leave that bit alone. It also keeps a leaf that returned zeros distinct from a leaf that was never executed.

With 0x10000 from leaf 0, the new lines set `last` to 0. Both `read_leaf(basic, 1, &r)` and `read_leaf(basic, 7, &r)` return false, so the leaf 7 word is not written, and the fast string test still returns false. With a plausible 0x16, `last` is 0x16 and both leaves are read as before. If leaf 1 then returns the signature 0x906ea, the family is 6 and the model is 0xe plus 0x90, which is 0x9e, because the decoding keeps the same shifts and masks.

The extended side needs a check at its lower edge, because the present condition starts at 0x80000001 while the new range also accepts an EAX of exactly 0x80000000. In that case `last` is 0x80000000, and leaf 0x80000001 is still refused because it is greater. An EAX of 0 or 0x80010000 falls back to the same `last` and is refused too, while 0x80000008 admits the leaf. The two extended words are therefore filled for exactly the same reported maxima as today.

Working with `arch::cpuid_result` also removes an awkward part of the present calls. `cpuid_read` takes four output pointers, so the load function declares scratch variables for registers it ignores and passes the vendor words in the order 0, 2, 1 to match EBX, ECX and EDX. Assigning `ebx`, `edx` and `ecx` by name keeps the same layout and is easier to check. `cpuid_read` itself has to stay, since the header declares it and other code may call it. The comment at the top needs rewording, because it describes callers of `cpuid_read` here that will no longer exist.

Opening a range executes CPUID without asking whether the instruction exists, so both public functions keep their `has_cpuid` check in front of it. The fast string test still opens its own range on each call instead of consulting the record, because the record has no place for the EBX and EDX words of leaf 7. The other callers I know of, in the address randomisation and GHCB code, ask for RDRAND and TSC. Both features come from leaf 1, whose bounds do not move.

A test should load the record with a basic maximum of 0x10000 and a nonzero leaf 7 ECX, and expect word 16 to be zero. The neighbouring value 0xffff should still fill it, and a maximum of 6 should not. I would also check that the x87 bit survives when leaf 1 is refused, since a careless version of this change would lose it. For the extended range, 0x80000000, 0x80000001, 0x8000ffff and 0x80010000 cover both edges.

@@ -1,8 +1,9 @@
 /*
  * Probes the CPU once and keeps the answers as feature words for later queries. cpu_has_feature
  * fills the record on first use and then reads bits from it, while the fast string copy test asks
- * CPUID afresh on each call. cpuid_read does not check that CPUID exists, so its callers here ask
- * has_cpuid first.
+ * CPUID afresh on each call. Both go through a leaf_range, which admits a leaf only up to a
+ * plausible reported maximum. Like cpuid_read, opening a range does not check that CPUID exists,
+ * so cpu_features_load and cpu_has_fast_string_copy ask has_cpuid first.
  */
 #include "decompressor/lib/cpu_features.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t LEAF7_EBX_ERMS = 1u << 9;
 constexpr uint32_t LEAF7_EDX_FSRM = 1u << 4;
 
+// The leaves that open the two ranges, and how far above them a maximum is believed.
+constexpr uint32_t BASIC_LEAVES = 0;
+constexpr uint32_t EXTENDED_LEAVES = 0x80000000;
+constexpr uint32_t MAX_LEAF_OFFSET = 0xffff;
+
+struct leaf_range {
+    arch::cpuid_result first;  // registers of the opening leaf
+    uint32_t last;             // highest leaf that may be read
+};
+
 // True when RFLAGS.ID can be flipped, i.e. the CPU has CPUID.
 bool has_cpuid() {
     const uint64_t saved = arch::read_flags();
@@ -25,6 +36,22 @@
     const uint64_t flipped = arch::read_flags();
     arch::write_flags(saved);
     return ((flipped ^ saved) & x86::FLAGS_ID) != 0;
+}
+
+// Executes the opening leaf, whose EAX reports the highest leaf of its range. A maximum below base
+// or more than MAX_LEAF_OFFSET above it is not believed, and then no further leaf may be read.
+leaf_range open_leaf_range(uint32_t base) {
+    const arch::cpuid_result r = arch::cpuid(base, 0);
+    const bool plausible = r.eax >= base && r.eax - base <= MAX_LEAF_OFFSET;
+    return {r, plausible ? r.eax : base};
+}
+
+// Reads subleaf 0 of a leaf in the range. Outside it, returns false and leaves *r alone, so that
+// the caller can keep what it has, such as the x87 probe's bit.
+bool read_leaf(const leaf_range& range, uint32_t leaf, arch::cpuid_result* r) {
+    if (leaf > range.last) return false;
+    *r = arch::cpuid(leaf, 0);
+    return true;
 }
 
 // An x87 answers FNINIT with a clear status word and its initial control
@@ -58,23 +85,29 @@
 
     if (!has_cpuid()) return;
 
-    uint32_t max, a, b, d, cx;
-    cpuid_read(0, 0, &max, &c.vendor[0], &c.vendor[2], &c.vendor[1]);
-    if (max >= 1 && max <= 0xffff) {
-        cpuid_read(1, 0, &a, &b, &c.flags[CPUID_1_ECX], &c.flags[CPUID_1_EDX]);
-        c.family = static_cast<int32_t>((a >> 8) & 0xf);
+    arch::cpuid_result r;
+    const leaf_range basic = open_leaf_range(BASIC_LEAVES);
+    c.vendor[0] = basic.first.ebx;
+    c.vendor[1] = basic.first.edx;
+    c.vendor[2] = basic.first.ecx;
+    if (read_leaf(basic, 1, &r)) {
+        c.flags[CPUID_1_ECX] = r.ecx;
+        c.flags[CPUID_1_EDX] = r.edx;
+        c.family = static_cast<int32_t>((r.eax >> 8) & 0xf);
         c.level = c.family;
-        c.model = static_cast<int32_t>((a >> 4) & 0xf);
+        c.model = static_cast<int32_t>((r.eax >> 4) & 0xf);
         // Signature 0x906ea has family 6, model 0xe and extended model 9, which gives model 0x9e.
-        if (c.family >= 6) c.model += static_cast<int32_t>(((a >> 16) & 0xf) << 4);
+        if (c.family >= 6) c.model += static_cast<int32_t>(((r.eax >> 16) & 0xf) << 4);
     }
-    if (max >= 7) cpuid_read(7, 0, &a, &b, &c.flags[CPUID_7_ECX], &d);
+    if (read_leaf(basic, 7, &r)) c.flags[CPUID_7_ECX] = r.ecx;
 
-    cpuid_read(0x80000000, 0, &a, &b, &cx, &d);
+    const leaf_range extended = open_leaf_range(EXTENDED_LEAVES);
     // The reported maximum must itself be an extended leaf number; otherwise leaf 0x80000001 is
     // not read and its two words stay zero.
-    if (a >= 0x80000001 && a <= 0x8000ffff)
-        cpuid_read(0x80000001, 0, &a, &b, &c.flags[CPUID_8000_0001_ECX], &c.flags[CPUID_8000_0001_EDX]);
+    if (read_leaf(extended, 0x80000001, &r)) {
+        c.flags[CPUID_8000_0001_ECX] = r.ecx;
+        c.flags[CPUID_8000_0001_EDX] = r.edx;
+    }
 }
 
 bool cpu_has_feature(uint32_t bit) {
@@ -87,11 +120,9 @@
 
 bool cpu_has_fast_string_copy() {
     if (!has_cpuid()) return false;
-    uint32_t max, a, b, c, d;
-    cpuid_read(0, 0, &max, &b, &c, &d);
-    if (max < 7 || max > 0xffff) return false;
-    cpuid_read(7, 0, &a, &b, &c, &d);
-    return (b & LEAF7_EBX_ERMS) != 0 || (d & LEAF7_EDX_FSRM) != 0;
+    arch::cpuid_result r;
+    if (!read_leaf(open_leaf_range(BASIC_LEAVES), 7, &r)) return false;
+    return (r.ebx & LEAF7_EBX_ERMS) != 0 || (r.edx & LEAF7_EDX_FSRM) != 0;
 }
 
 }  // namespace boot
